In the customer search dialog, a search that finds customers turns to a result page, and that page offers no way back to the search page. A user who typed too short a name or picked the wrong kind of search has to close the dialog, open it again and retype the text. We want the result page to lead back to the search page, both by a visible button and by the Backspace key in the list. The typed text should still be there, selected and ready to be replaced. Return, Enter and double-click should go on choosing a customer.

The result page is only a grid today. The constructor passes m_grid straight to m_pages->addWidget(), so there is no room on that page for anything but rows. The grid has two ways to act on a row: doubleClicked is connected to chooseResult, and the event filter calls chooseResult for Qt::Key_Return and Qt::Key_Enter. Every other key falls through to QDialog::eventFilter. Nothing in these handlers turns the pages back, so a list that turns out to be the wrong one is a dead end.

Take a user who searches by name for 김 and gets a long list. Pressing Backspace in the grid gives key the value Qt::Key_Backspace, the comparison with Return and Enter is false, and the event goes on to the grid, which probably does nothing useful with it. The user still looks at the same list. With the new branch, the same key closes Dm->QrTotal, sets the page index to 0 and puts the focus in the text field with 김 selected. Typing 김철 then replaces the old text at once, while pressing End first lets the user extend it. For Return, the comparison is true as before and chooseResult runs.

I want both a button and a key. A button alone is awkward in a list worked from the keyboard, because Tab in a table view may move between cells and not leave the grid. A key alone is something that nobody discovers. Both have to do exactly the same thing, so the work belongs in one place. A private member function would be the obvious home, but it needs a declaration in the class, and this is small enough to stay local. I therefore put a free function beside say() in the unnamed namespace and pass it the two widgets it needs.

Escape is the other key that suggests itself. However, Escape in a QDialog normally means cancel, and the event filter lets it through today. Taking it over would make a user press it twice to leave, and it could surprise callers that count on a rejected dialog. Backspace has no such meaning in a read-only list. Its one small oddity is a key held down for long: after the page has turned, the repeats reach the text field and erase the selected text. That is harmless, since the selection is there to be replaced anyway.

The query has to be closed on the way back. Dm->QrTotal is shared, and the comment at the top of the file already treats leaving it closed as part of this dialog's job. If it stayed open behind the search page, the hidden grid would go on following rows that the user has abandoned. I test active() first, so that the step does not depend on how close() treats a query that is already closed. The whole step runs inside guarded(), because both the button and the key are user actions and an exception must not escape into the Qt event loop. Closing comes before turning the page, so a failure leaves the user on the list with a message.

For the button, the grid needs a page widget around it. I give that page's layout zero margins, so the grid keeps the full width that it has as a page of its own and loses only the height of the button row. The page is still added at the same point, so its index in m_pages does not change. I also turn off autoDefault on the button, so that it never becomes the dialog's default button and takes an Enter that is meant for something else.

The radio buttons and the text are not touched on the way back, so the user finds the search as it was entered and can change either part. The comment at the top needs a sentence about the way back, because it now describes a further place where the query is closed, and it should say plainly that done() handles closing the dialog.

A test should run a search that finds someone, send Backspace to the grid, and check that showingResults() is false, that Dm->QrTotal is inactive, and that the text is unchanged and fully selected. It should then search again from the same dialog and see results, which proves that the query reopens properly. A second case should click the button and expect the same state. A third should confirm that Return in the grid still accepts the dialog after one trip back.

@@ -3,8 +3,9 @@
  * Dm->DbGomast on that customer's record. The dialog returns only accepted or rejected, so the
  * table's position is the real answer. A number is looked up directly and accepts at once; the
  * other searches fill the shared Dm->QrTotal and turn to a result page, where the chosen row's
- * Gono is looked up in DbGomast. Both ways of closing pass through done(), which remembers the
- * search kind and closes the query.
+ * Gono is looked up in DbGomast. The result page also leads back to the search page, which closes
+ * the query so that another search can be made. Both ways of closing the dialog pass through
+ * done(), which remembers the search kind and closes the query.
  */
 #include "customers/ui/uGoFind.h"
 #include "customers/CustomerRules.h"
@@ -75,6 +76,20 @@
 }
 
 void say(const QString& text, QWidget* parent) { Prompter::get().message(text, Prompter::Kind::Information, parent); }
+
+// Leaves the result page for the search page. The typed text stays, selected, so that typing
+// replaces it and a cursor key keeps it for correcting.
+void backToSearch(QStackedWidget* pages, QLineEdit* text)
+{
+    guarded(pages, [pages, text] {
+        // Closed first: if that fails, the user stays at the list.
+        if (Dm->QrTotal->active())
+            Dm->QrTotal->close();
+        pages->setCurrentIndex(0);
+        text->setFocus();
+        text->selectAll();
+    });
+}
 
 } // namespace
 
@@ -130,7 +145,21 @@
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_grid->installEventFilter(this);
     connect(m_grid, &QAbstractItemView::doubleClicked, this, &TFrmGoFind::chooseResult);
-    m_pages->addWidget(m_grid);
+    auto* resultPage = new QWidget;
+    auto* back = new QPushButton(QStringLiteral("다시 찾기"), resultPage);
+    back->setToolTip(QStringLiteral("Backspace"));
+    // Enter belongs to the grid here, where it chooses the row.
+    back->setAutoDefault(false);
+    connect(back, &QPushButton::clicked, this, [this] { backToSearch(m_pages, m_text); });
+    auto* resultButtons = new QHBoxLayout;
+    resultButtons->addStretch(1);
+    resultButtons->addWidget(back);
+    auto* rp = new QVBoxLayout(resultPage);
+    // No margins of its own, so the grid keeps the full width of the page.
+    rp->setContentsMargins(0, 0, 0, 0);
+    rp->addWidget(m_grid);
+    rp->addLayout(resultButtons);
+    m_pages->addWidget(resultPage);
 
     auto* main = new QVBoxLayout(this);
     main->addWidget(m_pages);
@@ -257,6 +286,11 @@
             chooseResult();
             return true;
         }
+        // Escape is left alone: it cancels the dialog from either page.
+        if (key == Qt::Key_Backspace) {
+            backToSearch(m_pages, m_text);
+            return true;
+        }
     }
     return QDialog::eventFilter(o, e);
 }
